The test for pasting a column of figures uses only Ctrl+V for columns that should be accepted. The context menu's Vložit is tried once, with a column that is refused, so a menu that never pastes a good column would pass. A good column that starts in the previous year is not tried either, nor are the two ends of the allowed range.

Run the paste cases by keyboard and by menu, and add cases for those gaps and a few more refusals. Check too that Ctrl+V in a read-only figure pastes nothing and shows no message. A failure should say which clipboard and which way of pasting it was.

The table in AColumnPastedDownTheYearOrNotAtAll holds a field, a clipboard text and the expected result. The loop over it pastes with QTest::keyClick and Ctrl+V and with nothing else. The context menu gets a separate block after the loop, where the clipboard is "1\nx\n", and that column is refused. So the menu is known to refuse a bad column, but no check shows it filling in a good one.

That matters because the menu entry and the key are two separate entrances. CEditCtrl overrides both keyPressEvent and contextMenuEvent, and its m_onPaste hook is documented as serving Ctrl+V and the context menu alike. Probably both end in the same helper, but a test should not assume it. If the menu started to drop good columns silently, field 1062 would still read "0" after the present menu block.

The simplest remedy is to run every row of the table twice, once by each way, with the same expectations. I prefer this to a second, shorter table for the menu, because two tables drift apart and the point is precisely that the two ways agree. An inner loop over a byMenu flag does it. The reset of the document, the reload of the page and the clearing of host.boxes move inside that loop, so the second paste starts from zeros just as the first one does.

Opening the menu takes a QContextMenuEvent, a sendEvent and a look at QApplication::activePopupWidget. The block after the loop already does exactly this for field 1062, so I turn it into a small local lambda, openMenu, which takes the field id, and use it in both places. The menu branch triggers actions()[5] and closes the menu before the figures are read. The block after the loop asserts that this index is "&Vložit\tCtrl+V", so the position is still tied to the label, and that block still triggers all the entries to show that only one message results.

Take the clipboard "10\t9\r\n20\t19\r\n" at field 1060. Under the present lines it is pasted once, by Ctrl+V, and the eight figures must read "10,9,20,19,0,0,0,0". Under the new lines the page goes back to zeros after that, the same clipboard is pasted through the menu, and the same string must come out again. The one-line case "1 234\r\n" also runs by menu. There the selected "0" has to be replaced, and a popup leaves a line edit's selection alone, so "1 234" is right for both ways.

The table itself has gaps in what it accepts. Field 1061, the previous year of the first of the four rows, appears only with a refused clipboard. I add "1\n2\n3\n4" there, which must give "0,1,0,2,0,3,0,4": the column goes down its own year and leaves the current year at zero. It also has no line break at the end, whereas the accepted columns so far all end in one. For the range, only 2147483648 is tried, and it is refused. I add a row with -2147483648 and 2147483647 side by side at field 1064. The refusal message itself names these two numbers as the allowed limits, so both must be taken.

On the refusing side I add three cases that follow the wording of messages already in the table. A first line of "x" must be reported as "1. řádek", since so far the faulty line is always the second. The number -2147483649 checks the lower limit from outside. Five lines starting at 1061 must be reported as 5 against 4, which checks the two counts in the message with other values than 3 and 2, and from the previous-year column. None of these puts anything into 1062, and the last case is still a refused one, so the block after the loop finds "0" there as it does now.

One more promise of the hook is untested here: it is offered the clipboard only for an editable field. At the end of the test I make 1062 read-only, put a good two-line column on the clipboard and press Ctrl+V. Fields 1062 and 1064 must still read "0" each and host.boxes must stay empty, because a field that cannot be changed has no reason to complain about a paste. I do this with the key only, since a read-only line edit's standard menu has no paste entry to trigger.

With twice as many runs, a bare mismatch of two figure strings would be hard to place. The loop has no trace today, so I add a SCOPED_TRACE naming the way of pasting and the clipboard text.

The expected strings of the existing cases stay as they are, and nothing is relaxed. The comment before the menu block has to change, because showing that the menu pastes the same way is now the loop's job. What is left for that block is that no other entry of the menu pastes. All of this drives the page from outside, so the program itself needs no change.

@@ -187,6 +187,8 @@
     EXPECT_TRUE(FileExists(DraftFileFor(g_doc.m_strPath)));
 }
 
+// Each case is pasted with Ctrl+V and again from the context menu: a column
+// goes down the year it starts in, a refused one changes nothing.
 TEST_F(WizardTest, AColumnPastedDownTheYearOrNotAtAll)
 {
     const struct {
@@ -196,36 +198,55 @@
     } cases[] = {
         {1062, "1 234\n\u22125\n 7\u00a0000\u202f000 \n", "0,0,1234,0,-5,0,7000000,0"},
         {1060, "10\t9\r\n20\t19\r\n", "10,9,20,19,0,0,0,0"},
+        {1061, "1\n2\n3\n4", "0,1,0,2,0,3,0,4"}, // the previous year alone
+        {1064, "-2147483648\t2147483647\n1\t2\n", "0,0,0,0,-2147483648,2147483647,1,2"},
         {1060, "1 234\r\n", "1 234,0,0,0,0,0,0,0"}, // one line: as into any edit
         {1061, "1\n10\t9", "2. řádek schránky má víc čísel, než je od tohoto pole sloupců"},
         {1060, "5\n12 34\n", "2. řádek schránky není celé číslo"},
         {1060, "1\n2147483648", "2. řádek schránky má číslo mimo rozsah od -2147483648 do 2147483647"},
         {1060, "1\n\n2", "2. řádek schránky je prázdný"},
+        {1060, "x\n1", "1. řádek schránky není celé číslo"},
+        {1060, "1\n-2147483649", "2. řádek schránky má číslo mimo rozsah od -2147483648 do 2147483647"},
+        {1061, "1\n2\n3\n4\n5", "ve schránce je víc řádků (5), než kolik jich stránka má od tohoto pole dolů (4)"},
         {1064, "1\n2\n3", "ve schránce je víc řádků (3), než kolik jich stránka má od tohoto pole dolů (2)"},
     };
     Open(PageAktiva);
+    // The context menu of the edit `id`, opened as the menu key does.
+    const auto openMenu = [this](int id) {
+        QContextMenuEvent menuAt(QContextMenuEvent::Keyboard, QPoint(5, 5), Edit(id)->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Edit(id), &menuAt);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
     for (const auto& [field, clipboard, result] : cases) {
-        g_doc.m_data.Reset();
-        Active()->UpdateData(false);
-        host.boxes.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
-        Edit(field)->setFocus();
-        Edit(field)->selectAll();
-        QTest::keyClick(Edit(field), Qt::Key_V, Qt::ControlModifier);
-        QString figures = Edit(1060)->text();
-        for (int id = 1061; id < 1068; ++id)
-            figures += "," + Edit(id)->text();
-        const bool refused = result.find("schrán") != std::string::npos;
-        EXPECT_EQ(figures.toStdString(), refused ? "0,0,0,0,0,0,0,0" : result);
-        EXPECT_EQ(host.boxes.empty() ? "" : host.boxes[0].text,
-                  refused ? Windows1250("Nic nebylo vloženo: " + result + ".") : "");
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(byMenu ? "menu: " : "Ctrl+V: ") + clipboard);
+            g_doc.m_data.Reset();
+            Active()->UpdateData(false);
+            host.boxes.clear();
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
+            Edit(field)->setFocus();
+            Edit(field)->selectAll();
+            if (byMenu) {
+                QMenu* menu = openMenu(field);
+                ASSERT_TRUE(menu && menu->actions().size() > 5);
+                menu->actions()[5]->trigger();
+                menu->close();
+            } else {
+                QTest::keyClick(Edit(field), Qt::Key_V, Qt::ControlModifier);
+            }
+            QString figures = Edit(1060)->text();
+            for (int id = 1061; id < 1068; ++id)
+                figures += "," + Edit(id)->text();
+            const bool refused = result.find("schrán") != std::string::npos;
+            EXPECT_EQ(figures.toStdString(), refused ? "0,0,0,0,0,0,0,0" : result);
+            EXPECT_EQ(host.boxes.empty() ? "" : host.boxes[0].text,
+                      refused ? Windows1250("Nic nebylo vloženo: " + result + ".") : "");
+        }
     }
-    // The context menu's Vložit pastes the same way, and only it, only so.
+    // Of the context menu's entries only Vložit pastes, and only so.
     QGuiApplication::clipboard()->setText("1\nx\n");
     host.boxes.clear();
-    QContextMenuEvent menuAt(QContextMenuEvent::Keyboard, QPoint(5, 5), Edit(1062)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Edit(1062), &menuAt);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(1062);
     ASSERT_TRUE(menu && menu->actions().size() > 5);
     ASSERT_EQ(menu->actions()[5]->text(), QString::fromUtf8("&Vložit\tCtrl+V"));
     for (QAction* action : menu->actions())
@@ -234,6 +255,13 @@
     EXPECT_EQ(Edit(1062)->text(), "0");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes.back().text, Windows1250("Nic nebylo vloženo: 2. řádek schránky není celé číslo."));
+    // A read-only figure takes no column and says nothing.
+    QGuiApplication::clipboard()->setText("1\n2\n");
+    host.boxes.clear();
+    Edit(1062)->setReadOnly(true);
+    QTest::keyClick(Edit(1062), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit(1062)->text() + Edit(1064)->text(), "00");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(WizardTest, ErrorPageListsWarnsAndPaintsTheMarks)
